Each reader that a screening pass starts is a whole process, so the number started is the main cost of a pass. Several screening tests check only the texts that come back: the one for rows still being processed and the one for a failing server would still pass if readers ran needlessly. The tests should also pin the number of readers when the server has the text, when the local row has it, when neither has it, when files already read are screened again, when rows are still processing, and when the server fails and then recovers.

The expensive step of a screening pass is starting a reader. It is a separate process that receives one attachment and gives back its text, whereas a lookup in the local database or in the server's answer is cheap by comparison. A wasted reader is also silent: if the pass reads a file and then prefers a text it already had, the returned list is the same as before and only the time is lost.

The fixture already has what is needed to see this. The `readers_started` function counts lines in a file to which each reader adds one line, and the test just before `ServerDownGivesNothingAndBothLines` ends by comparing that count with `started + 1`. The tests on either side of it do not use the count, so a needless process there goes unnoticed.

`NoneCompletedAndTheTenOldestOfTwelve` shows the gap best. It seeds one row `p` with status `processing` and the text `x`, and expects an empty list. No message is stored and the row already has a text, so there is nothing a reader could be started for. Even with a count, the present setup would prove little about processing rows. The setup has to offer a file that is worth reading before a count of 0 means anything.

`ServerDownGivesNothingAndBothLines` has the same weakness. Its only row carries the text `t` and no message is stored, so the empty list after the 503 says nothing about readers. It also stops after the log checks, so it does not show what the first pass after the outage costs.

I considered making the fixture itself faster, for example by keeping prepared statements across the inserts. That would save very little on mails of two or three parts, and it would protect nothing in the program. Pinning the number of processes per pass guards the cost that matters, so I take the performance work in that direction. It does not make `screening_texts` faster; it makes a slowdown there visible.

I also considered checking how long a pass takes. A time limit depends on the machine and its load, so it would either be too loose to catch one extra process or fail at random. The number of processes is exact and is the same on every machine. I leave out the number of requests to the server as well, because nothing in these tests settles what that number should be.

The count from `readers_started` is cumulative, so a test with several passes has to remember the previous value and subtract it. I add `new_readers`, which does this inside the fixture: it returns what was started since its last call and stores the new total. The first call in a test counts from 0. Each pass can then be followed by one check with a plain number. The count is safe to read right after a pass that read a file, because the reader adds its line before it does any reading.

Every new case needs files that really go through a reader process. A docx does, and it is easy to give each one its own paragraph, so a small function `docx_part` builds a part from a name and a text. Different texts matter here: if two files were mixed up, the returned text would show it. I do not use plain text files for the counts, because they may well be handled without a process, and that would still have to be checked.

The central case stores three docx files that differ only in who has the text. For `a.docx` the server has `服务器的字`. For `b.docx` the server's text is two blanks and the local row has `本地的字`. For `c.docx` neither side has a text. The first pass has to return those two texts unchanged and `丙方合同正文` for the third file, with `new_readers()` equal to 1. If the pass also read `a.docx` and then still preferred the server's text, the three text checks would pass, but the count would be 2 and the test would fail.

A second pass over the same mail returns the same third text with 0 new readers. That covers the mixed mail once everything is known. A separate case covers a mail where nothing is known at first: two files without a text cost 2 readers in the first pass and 0 in the second and the third. The loop checks both texts in every pass, so a count of 0 cannot come from a pass that simply gave up on the files. The local column is checked at the end, because the saved text is what makes the later passes cheap.

For the processing rows I store a file `q.docx` without a text and seed a second row for it, also with status `processing`, whose hash belongs to that file. If the status were ignored when the files to read are chosen, this file would cost a reader. The expected list is still empty and the count is 0. The comment that speaks of the only row has to change, since there are now two. The twelve completed rows that follow all carry the text `t`, so the count is still 0 at the end of the test, after the call with an empty mail id as well.

For the failing server I add a stored docx and a blank row next to the existing row with the text `t`. The first pass still gives nothing and writes both log lines, and now it must also start 0 readers, since without the server's rows there is nothing to screen. Then the fault is cleared and the next pass has to return two entries, the second with `恢复后再读的合同`, at the cost of exactly 1 reader. I clear the faults explicitly, so the second half does not depend on how often the injected 503 applies.

The order of the entries needs a little care, because the new checks use positions. Rows seeded without a `created_at` of their own share one, so the order by age does not separate them. I seed them in the order of their ids, `sa`, `sb`, `sc`, so that insertion order and id order agree. The mail parts have the same order, which also keeps `l1` as the local row of `b.docx`.

All existing checks stay as they are, and the new ones only add conditions. I leave the number of retries for a file that cannot be read out of the new cases, because a limit on attempts is probably a decision of its own. What the tests pin down afterwards is simple: a pass pays for a process only when a completed row has no text on either side, and it pays once for a file whose text it can read.

@@ -34,6 +34,13 @@
 
 std::string message(const std::vector<Part>& parts) { return testsupport::mail_with_attachments(parts); }
 
+// A docx of one paragraph: a file whose text takes a reader process to get. Give each file of a
+// test its own text, so that a mix-up of two files shows.
+Part docx_part(const std::string& name, const std::string& text) {
+    return {name, "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+            testsupport::docx_file(testsupport::document_xml({text}))};
+}
+
 // Sets up both sides of a lookup: a local database holding the stored message, and a gateway
 // holding the server's attachment rows. A test fills them through stored() and server_row(), calls
 // screening_texts, then looks at the result, at the local column and at how many readers ran. dir
@@ -103,6 +110,14 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+    // The readers started since the last call, or since the start of the test for the first call.
+    // Called once after each pass, it gives what that pass alone has cost.
+    std::size_t readers_seen = 0;
+    std::size_t new_readers() {
+        const auto before = readers_seen;
+        readers_seen = readers_started();
+        return readers_seen - before;
+    }
     // An empty optional means the column is NULL; an id with no row fails the expectation instead.
     std::optional<std::string> local_text(const std::string& id) {
         auto conn = state.db.conn();
@@ -113,9 +128,16 @@
 };
 
 TEST_F(ScreeningTexts, NoneCompletedAndTheTenOldestOfTwelve) {
+    // The file of row q is stored and has no text on either side, so it would cost a reader if a
+    // processing row were let in.
+    const Part file = docx_part("q.docx", "还在处理的合同");
+    stored({file});
     server_row("p", "p.txt", {{"extraction_status", "processing"}, {"extracted_text", "x"}});
-    // The only row has a text but is still processing, so it is left out.
+    server_row("q", file.name, {{"extraction_status", "processing"}, {"content_hash", fingerprint(file.bytes)}});
+    // One row has a text and one has a file to read, but both are still processing, so they are
+    // left out.
     EXPECT_TRUE(texts::screening_texts(state, remote, kEmail).empty());
+    EXPECT_EQ(new_readers(), 0u);
     // Seeded newest first: s00 gets second 11 and s11 gets second 00, so the order of insertion is
     // the reverse of the order by age.
     for (int i = 0; i < 12; ++i)
@@ -130,6 +152,8 @@
     // are not passed on.
     EXPECT_EQ(got.front(), json({{"analysis_summary", nullptr}, {"extracted_text", "t"}, {"filename", "f"}, {"parsed_by", nullptr}}));
     EXPECT_TRUE(texts::screening_texts(state, remote, "").empty());
+    // Every completed row brought its text along.
+    EXPECT_EQ(new_readers(), 0u);
 }
 
 TEST_F(ScreeningTexts, LocalTextWinsAndBlankTextsAreReadOnceOnTheSpot) {
@@ -171,15 +195,74 @@
     EXPECT_EQ(readers_started(), started + 1);
 }
 
-// The seeded row would give one text, so the empty result comes from the 503. The caller sees no
-// error, only an empty list and the log.
+// A reader is a whole process, the main cost of a pass. The three files differ only in who has the
+// text. Reading one of the first two as well would leave the texts right, so only the count of
+// readers can show it.
+TEST_F(ScreeningTexts, OnlyATextNeitherSideHasCostsAReader) {
+    const std::vector<Part> files = {docx_part("a.docx", "甲方合同正文"), docx_part("b.docx", "乙方合同正文"),
+                                     docx_part("c.docx", "丙方合同正文")};
+    stored(files);
+    {
+        auto conn = state.db.conn();
+        ASSERT_TRUE(conn->execute("UPDATE email_attachments SET server_id = 'sb', extracted_text = '本地的字' WHERE id = 'l1'"));
+    }
+    server_row("sa", files[0].name, {{"extracted_text", "服务器的字"}, {"content_hash", fingerprint(files[0].bytes)}});
+    server_row("sb", files[1].name, {{"extracted_text", "  "}, {"content_hash", fingerprint(files[1].bytes)}});
+    server_row("sc", files[2].name, {{"content_hash", fingerprint(files[2].bytes)}});
+
+    auto got = texts::screening_texts(state, remote, kEmail);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]["extracted_text"], "服务器的字");
+    EXPECT_EQ(got[1]["extracted_text"], "本地的字");
+    EXPECT_EQ(got[2]["extracted_text"], "丙方合同正文");
+    EXPECT_EQ(new_readers(), 1u);
+
+    // now each file has a text on one side
+    got = texts::screening_texts(state, remote, kEmail);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2]["extracted_text"], "丙方合同正文");
+    EXPECT_EQ(new_readers(), 0u);
+}
+
+// The server's rows stay blank throughout, so the later passes are cheap only because of the texts
+// saved in the local rows.
+TEST_F(ScreeningTexts, FilesOnceReadCostNoReaderInLaterPasses) {
+    const std::vector<Part> files = {docx_part("a.docx", "第一份合同正文"), docx_part("b.docx", "第二份合同正文")};
+    stored(files);
+    server_row("sa", files[0].name, {{"content_hash", fingerprint(files[0].bytes)}});
+    server_row("sb", files[1].name, {{"content_hash", fingerprint(files[1].bytes)}});
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto got = texts::screening_texts(state, remote, kEmail);
+        ASSERT_EQ(got.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(got[0]["extracted_text"], "第一份合同正文") << "pass " << pass;
+        EXPECT_EQ(got[1]["extracted_text"], "第二份合同正文") << "pass " << pass;
+        EXPECT_EQ(new_readers(), pass == 0 ? 2u : 0u) << "pass " << pass;
+    }
+    EXPECT_EQ(local_text("l0"), "第一份合同正文");
+    EXPECT_EQ(local_text("l1"), "第二份合同正文");
+}
+
+// The seeded rows would give two texts, the second one read on the spot, so the empty result comes
+// from the 503. The caller sees no error, only an empty list and the log.
 TEST_F(ScreeningTexts, ServerDownGivesNothingAndBothLines) {
+    const Part file = docx_part("b.docx", "恢复后再读的合同");
+    stored({file});
     server_row("sa", "a.txt", {{"extracted_text", "t"}});
+    server_row("sb", file.name, {{"content_hash", fingerprint(file.bytes)}});
     gw.inject(testsupport::Fault::status(gw.table_path("email_attachments"), 503, {{"message", "维护中"}}));
     EXPECT_TRUE(texts::screening_texts(state, remote, kEmail).empty());
     const auto log = testsupport::log_text();
     EXPECT_NE(log.find("[SERVER]"), std::string::npos);
     EXPECT_NE(log.find("[附件] 初筛读附件文字失败："), std::string::npos);
+    EXPECT_EQ(new_readers(), 0u);
+
+    // With the server back, the file is read once, as if the failed pass had not been.
+    gw.clear_faults();
+    const auto got = texts::screening_texts(state, remote, kEmail);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["extracted_text"], "t");
+    EXPECT_EQ(got[1]["extracted_text"], "恢复后再读的合同");
+    EXPECT_EQ(new_readers(), 1u);
 }
 
 TEST_F(ScreeningTexts, ADatabaseErrorDropsThePassWithItsLines) {
